The pass that turns spatial means into average pooling only recognises `axes` written exactly as `[1, 2]`. The same mean written as `[2, 1]` or `[-3, -2]` stays a `mean_reduce`, and so does a mean over only the height or only the width. The engine is meant to get a pooling and a reshape instead. Please convert these forms too when the input is a four-dimensional NHWC activation and the reduced axes are dropped from the result. Graph outputs should stay reductions with the existing warning, which should appear only for means over such an activation. The results for `[1, 2]` must not change.

The opening comment says these passes replace layer kinds by layers the engine runs, and a spatial mean is one of those kinds. A mean that the pass fails to recognise therefore probably reaches the output as a `mean_reduce`, which the engine may not handle. So the question is which means `spatial_mean` lets through, and whether that set is narrower than it needs to be.

It is narrower. The function requires an `output_shape` of exactly two entries and an `axes` list equal to `IntList{1, 2}`. That is a comparison of sequences, so `[2, 1]` fails although a mean does not depend on the order of its axes. Axes counted from the end fail as well. On a rank-4 input, `-3` is the height and `-2` is the width, so `[-3, -2]` describes the same reduction.

The rank condition also shuts out a mean over a single spatial axis, because dropping one axis from NHWC leaves three dimensions. Such a mean is just as easy to express as a pooling: the window covers the reduced axis and has extent 1 on the other one. With the stride and dilation of 1 that the pass already sets, the axis that is not reduced keeps its extent.

Take an input of shape `[1, 7, 5, 64]` and a consumed mean with axes `[2, 1]` and result `[1, 64]`. Today the comparison with `[1, 2]` is false and the layer stays as it is. With the new matching both axes are found. The pooling gets size `[1, 7, 5, 1]` and shape `[1, 1, 1, 64]`, and the reshape gives `[1, 64]`. The spelling `[1, 2]` gives these same values today and still does.

Now take the same input with axes `[-2]` and result `[1, 7, 64]`. Today the rank test already fails, since the result has three entries. Under the new code only the width is reduced, so the size is `[1, 1, 5, 1]`, the pooled shape is `[1, 7, 1, 64]` and the reshape gives `[1, 7, 64]`.

I want `spatial_mean` to answer which axes are reduced instead of a plain yes or no, because the window and both shapes depend on it. An optional pair of flags, one for height and one for width, says exactly that. Sorting and normalising the list and then comparing it with `[1, 2]` would fix the spelling, but it would leave the one-axis means to a second matcher.

The number of axes has to agree with the rank of the result: two axes for rank 2, one axis for rank 3. That keeps the present rule that the reduced axes are dropped. A mean that keeps them on a rank-4 input has a rank-4 result and is rejected, as it is now. A list such as `[1, 1]` or `[1, -3]` names one axis twice, so it sets only one flag where two are needed, and the layer is left alone.

Admitting rank-3 results brings a hazard with it. Today the `&&` stops before `axes` is read as an integer list unless the result has rank 2. If I read it for rank 3 without a check, a mean whose `axes` is None or a plain number would probably raise a type error where it now passes untouched. So for rank 3 I first check that the value is an integer list or a one-dimensional integer array, the two forms that `int_list` accepts. Rank-2 results are read as before, including any error they raise.

Negative axes, and rank-3 results in general, only mean what I assume when the input has rank 4. A mean over axis 1 of a `[N, T, C]` tensor that keeps the axis also has a rank-3 result and one listed axis. The existing check on `in_shape` rejects it, but that check comes after the warning for output layers. Such a layer at the end of a model would then draw a warning about a pooling that never applied to it.

I therefore look at the input shape before the warning. For a consistent `[1, 2]` mean with a rank-2 result the input has rank 4 anyway, so the warning appears as it does today. Only a record whose shapes contradict each other loses it. The other effect is that the input's shape is now read for output layers too, which matters only if that shape is absent.

The second hazard is the order of rewriting. The loop currently changes each record as soon as it matches, including its `output_shape`. Suppose a height mean turns `[1, 7, 5, 64]` into `[1, 5, 64]`, and a second mean over axis 1 keeps that axis and gives `[1, 1, 64]`. If the first record already said `[1, 1, 5, 64]`, the second mean would see a rank-4 input and be converted wrongly, since its real input is the rank-3 reshape.

Comparing the expected result shape with the recorded one would catch most of these cases, but not when the remaining extent is 1. It is safer to have the first loop only match and collect, and to let the second loop do all the rewriting. Every decision is then made on the shapes the graph had when the pass began. The pending entry has to carry the window, the pooled shape and the result shape for that. Names are still chosen in the first loop, in the same order and with the same `reserved` set.

In the second loop the pooling attributes are set in the same sequence as now, so the record of a `[1, 2]` mean keeps its key order. The reshape takes the stored result shape instead of picking entries 0 and 3 of the pooled shape, which would lose the surviving axis of a one-axis mean. For two axes both ways give batch and channels. The copying of the datatype and the quantization keys stays untouched.

Tests should pin `[1, 2]`, `[2, 1]` and `[-3, -2]` to identical pooling and reshape records, and check height-only and width-only means on an input whose height and width differ, so that a swap shows. They should also cover a repeated axis, a rank-3 result whose `axes` is None, a rank-3 input that stays unconverted without a warning, a one-axis mean that is a graph output, and the chain of two means described above.

@@ -1,8 +1,9 @@
 // Passes that replace one layer kind by layers the engine runs: leftover batch
-// normalizations by a multiplication and an addition, spatial means by a
-// whole-window average pooling and a reshape, quantized sigmoids by a float
-// computation between a dequantization and a requantization.
+// normalizations by a multiplication and an addition, means over the height, the
+// width or both by an average pooling across those axes and a reshape, quantized
+// sigmoids by a float computation between a dequantization and a requantization.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -187,50 +188,95 @@
 
 // --- mean reduction to average pooling ---------------------------------------
 
-bool spatial_mean(const Attributes& a) {
-  if (a.op() != "mean_reduce") return false;
+constexpr size_t kActivationRank = 4;  // batch, height, width, channels
+
+// Which spatial axes of an NHWC activation a mean runs over.
+struct SpatialAxes {
+  bool height = false, width = false;
+};
+
+// Whether int_list reads the value: an integer list or a 1-D integer array.
+bool holds_int_list(const Value& v) {
+  if (v.is<IntList>()) return true;
+  return v.is<Tensor>() && v.as_tensor().ndim() == 1 && dtype_is_integer(v.as_tensor().dtype());
+}
+
+// The spatial axes a mean reduces and drops from its result, in whatever order
+// and from whichever end they are counted; nothing for any other layer. That
+// the input has the activation's rank is left to the caller to check.
+std::optional<SpatialAxes> spatial_mean(const Attributes& a) {
+  if (a.op() != "mean_reduce") return std::nullopt;
   const Value* axes = a.find("axes");
-  if (!axes || !a.contains(keys::output_shape)) return false;
-  return int_list(a, keys::output_shape).size() == 2 && int_list(a, "axes") == IntList{1, 2};
+  if (!axes || !a.contains(keys::output_shape)) return std::nullopt;
+  const size_t rank = int_list(a, keys::output_shape).size();
+  if (rank != 2 && rank != 3) return std::nullopt;
+  // A rank-3 result may also belong to a mean without an axis list; it stays.
+  if (rank == 3 && !holds_int_list(*axes)) return std::nullopt;
+
+  const IntList listed = int_list(a, "axes");
+  if (listed.size() != kActivationRank - rank) return std::nullopt;
+  SpatialAxes over;
+  for (int64_t axis : listed) {
+    if (axis == 1 || axis == -3)
+      over.height = true;
+    else if (axis == 2 || axis == -2)
+      over.width = true;
+    else
+      return std::nullopt;
+  }
+  // Two entries must be two axes, not one named twice.
+  if (listed.size() == 2 && !(over.height && over.width)) return std::nullopt;
+  return over;
 }
 
 void mean_reduce_to_avg_pool_optimization(Optimizer& opt) {
   LayerGraph& g = *opt.graph;
-  struct PendingReshape {
-    std::string pool, name;
+  // The records change only after the scan, so that every mean is judged by the
+  // shape its input had before the pass.
+  struct PendingPooling {
+    std::string pool, name;  // the mean that becomes the pooling, and its reshape
+    IntList window, pooled_shape, result_shape;
   };
-  std::vector<PendingReshape> reshapes;
+  std::vector<PendingPooling> poolings;
   std::unordered_set<std::string> reserved;
 
   for (Node* n : g.node_list()) {
-    if (!spatial_mean(n->attrs)) continue;
-    // A graph output must keep its [N, C] result, so it stays a reduction.
+    const std::optional<SpatialAxes> over = spatial_mean(n->attrs);
+    if (!over) continue;
+    const std::string& input = n->attrs.at(keys::input).as_string(keys::input);
+    const IntList in_shape = int_list(g.attrs(input), keys::output_shape);
+    if (in_shape.size() != kActivationRank) continue;  // not the NHWC activation the window covers
+    // A graph output must keep the shape of its result, so it stays a reduction.
     if (n->succ.empty() || rewrite::is_graph_output(opt, n->name)) {
       console::print("WARNING: Unable to change mean_reduce to avg_pool                     for an output layer.");
       continue;
     }
-    const std::string& input = n->attrs.at(keys::input).as_string(keys::input);
-    const IntList in_shape = int_list(g.attrs(input), keys::output_shape);
-    if (in_shape.size() != 4) continue;  // not the NHWC activation the window covers
     const int64_t batch = in_shape[0], height = in_shape[1], width = in_shape[2], channels = in_shape[3];
 
-    Attributes& a = n->attrs;
-    a.set(keys::op, "avg_pool");
-    a.erase("axes");
-    a.set("stride", IntList{1, 1, 1, 1});
-    a.set("dilation", IntList{1, 1, 1, 1});
-    a.set("size", IntList{1, height, width, 1});
-    a.set(keys::output_shape, IntList{batch, 1, 1, channels});
+    // The window covers the reduced axes; the result keeps the other one, if any.
+    IntList window{1, over->height ? height : 1, over->width ? width : 1, 1};
+    IntList pooled_shape{batch, over->height ? 1 : height, over->width ? 1 : width, channels};
+    IntList result_shape{batch};
+    if (!over->height) result_shape.push_back(height);
+    if (!over->width) result_shape.push_back(width);
+    result_shape.push_back(channels);
 
     std::string name = rewrite::free_name(g, n->name + "_ov_avg_reshape", reserved);
     reserved.insert(name);
-    reshapes.push_back({n->name, std::move(name)});
-  }
-
-  for (const PendingReshape& p : reshapes) {
-    const Attributes& pool = g.attrs(p.pool);
-    const IntList shape = int_list(pool, keys::output_shape);
-    Attributes rec{{keys::op, "reshape"}, {keys::input, p.pool}, {keys::output_shape, IntList{shape[0], shape[3]}}};
+    poolings.push_back(
+        {n->name, std::move(name), std::move(window), std::move(pooled_shape), std::move(result_shape)});
+  }
+
+  for (const PendingPooling& p : poolings) {
+    Attributes& pool = g.attrs(p.pool);
+    pool.set(keys::op, "avg_pool");
+    pool.erase("axes");
+    pool.set("stride", IntList{1, 1, 1, 1});
+    pool.set("dilation", IntList{1, 1, 1, 1});
+    pool.set("size", p.window);
+    pool.set(keys::output_shape, p.pooled_shape);
+
+    Attributes rec{{keys::op, "reshape"}, {keys::input, p.pool}, {keys::output_shape, p.result_shape}};
     if (const Value* v = pool.find(keys::datatype)) rec.set(keys::datatype, *v);
     if (pool.contains("quant_scale"))
       for (const char* key : {"quant_scale", "zero_point", "quant_axis"})
